When large bytes held in a memory file cannot be created, filled, copied or handed over, the error carries only the system's text. It does not tell which call failed, how much was asked for or how full the buffer was, and a failed copy surfaces as a bare `std::bad_alloc`. A source that `sendfile` refuses is read the slower way without any sign. Please have these cases, and failed reads into ordinary memory, explained on standard error, with the `sendfile` refusal mentioned once per process. Returned error texts and thrown exceptions must stay as they are.

The weakness lies in how failures leave this code. Nearly every failing system call ends in `return os_error(errno)`, and `os_error` wraps nothing but `os_error_text(e)`. The caller therefore receives a sentence such as "Bad file descriptor (os error 9)" without the name of the call, the number of bytes requested or the state of the buffer at that moment.

`memory_file` shows the problem most clearly. It can fail in `memfd_create`, in `ftruncate` and in `mmap`, and all three produce the same kind of text. "Cannot allocate memory" from `mmap` points to address space or mapping limits, whereas the same words from `memfd_create` point to the kernel itself. Someone investigating a failure needs to know which of the three it was and what capacity was requested.

The copy constructor loses even more. When `memory_file` or `append` fails there, it throws `std::bad_alloc`, and the text inside the failed `Result` is dropped. The cause may well be an exhausted descriptor table, which has little to do with memory, yet the exception suggests a shortage of memory and nothing else.

Two further events leave no trace at all. In `append_from`, an `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from `sendfile` silently switches to `read` into the mapping. The result is correct, but the kernel-side copy is lost and nobody can tell. In `take_memory_file`, the result of `munmap` is ignored, although the comment above it says that a writable shared mapping keeps the file from being sealed. If unmapping failed, the symptom would probably appear later, in whichever code tries to seal the file.

The most direct remedy would be to put the context into the `Error` itself. I decide against that. The header promises that the error from `append_from` is the text of `os_error_text`, and callers may pass these texts on to a page or compare them. So the returned text stays exactly what it is, and the extra detail goes to standard error, where the reader is whoever operates or debugs the program.

I also do not want to rely on a project-wide logger, because I know of none that this file uses. `std::fprintf` to `stderr` needs only the standard library. A small `log_line` formats into a fixed buffer of 512 bytes and writes one complete line in a single `fprintf`, so lines from two threads of this process do not interleave. The prefix "qv shareable bytes:" makes the lines easy to search for.

Most sites need both a log line and an `Error`, so a second helper, `logged_error`, takes the errno value and a description, logs the two together and returns the same `Error` that `os_error` builds. Both helpers carry the `gnu::format` attribute, because the descriptions mix `%zu` and `%d`, and the compiler should check them against their arguments. Passing `errno` as an argument also matters: it is read before any formatting or allocation can overwrite it.

Take a memory file of capacity 4096 that holds 2 bytes, and call `append_from` with descriptor -1 and a maximum of 10. `sendfile` fails with `EBADF`, which is not one of the three fallback codes, so today the caller gets "Bad file descriptor (os error 9)" and nothing else is recorded. With the change the caller gets the same text, and standard error shows "qv shareable bytes: sendfile of up to 10 bytes from descriptor -1 into a memory file, 2 of 4096 bytes filled: Bad file descriptor (os error 9)".

The full memory file is a second useful case. With a capacity of 10 and 6 bytes filled, appending 8 bytes fails because 8 is greater than the remaining 4, and the error is the text for `ENOSPC`, "No space left on device (os error 28)". That reads like a full disk. The log now says "append of 8 bytes to a memory file, 6 of 10 bytes filled" in front of that text, which makes it plain that the buffer's own limit was hit. A failed `write` likewise reports how many of the `n` bytes were already done.

The `sendfile` fallback needs different treatment from the failures. A source the kernel cannot send from will probably refuse again on each call, and reading it works, so a message every time would bury everything else. I use a function-local `std::atomic<bool>` with `exchange`, so the first refusal in the process is logged with its descriptor and error text, and later ones are silent even when several threads arrive together. The cost is that a second source refused for another reason goes unmentioned, and the line itself says that it is logged once.

Real failures are not limited in that way. Each one except a failed `munmap` already reaches a caller as an error or an exception, so one line per failed call is proportionate. If a machine runs out of descriptors, every attempt at `memory_file` will log, and that repetition is itself informative. A call that meets no failure and no `sendfile` refusal formats nothing and writes nothing, so the normal path costs no more than before.

In the copy constructor I keep the throw and its type, but I hold the outcome in a `Result<void>` first. If `memory_file` failed, its error text is carried over; otherwise the result comes from `append`. A failed copy then gives two lines: one from the call that failed and one saying that a copy was being made, with the size and capacity of its source. The second line repeats the cause, because another thread's output could land between the two.

`take_memory_file` on bytes in ordinary memory still returns the `EBADF` text, but the log names the misuse and the number of bytes held. For `munmap` I only log and carry on, since turning it into an error would change what the caller gets. I read `errno` in the same statement, before anything else can alter it. The two plain reads into ordinary memory get the same kind of line as the memory file's read, including the descriptor and the bytes held. I never log contents or paths, only counts and descriptor numbers.

The existing checks on error values should hold unchanged, since neither a returned text nor a condition for failing is altered. New checks could capture standard error around a read from descriptor -1 and around an over-long `append`, and compare both the line and the returned text. A test for the fallback would have to allow for the once-per-process flag, because an earlier case in the same process may already have used it up.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,21 +24,63 @@
 // The most one sendfile call moves.
 constexpr std::size_t SENDFILE_MAX = 0x7ffff000;
 
+// The longest text of a log line; what does not fit is cut off.
+constexpr std::size_t LOG_TEXT_MAX = 512;
+
 Error os_error(int e) { return make_error(os_error_text(e)); }
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix.
+// Counts and descriptor numbers only: never the bytes themselves.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char text[LOG_TEXT_MAX];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qv shareable bytes: %s\n", text);
+}
+
+// os_error(e), after logging what was attempted (the format and its arguments) and the cause.
+// The Error stays the system's text alone, as callers expect it; the rest is for the log.
+[[gnu::format(printf, 2, 3)]] Error logged_error(int e, const char* format, ...) {
+  char attempt[LOG_TEXT_MAX];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(attempt, sizeof attempt, format, args);
+  va_end(args);
+  Error error = os_error(e);
+  log_line("%s: %s", attempt, error.text.c_str());
+  return error;
+}
+
+// Logs the first source in this process that the kernel refuses to send from. Later ones are
+// left out: such a source is refused again for every chunk, and reading it works.
+void log_sendfile_fallback(int fd, int e) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  log_line("sendfile from descriptor %d refused, reading instead (logged once): %s", fd,
+           os_error_text(e).c_str());
+}
 
 }  // namespace
 
 Result<ShareableBytes> ShareableBytes::memory_file(std::size_t capacity) {
   // Sealable, so that a receiver can require that the bytes stay as they were handed over.
   int fd = ::memfd_create(MEMORY_FILE_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) {
+    return logged_error(errno, "memfd_create for a memory file of %zu bytes", capacity);
+  }
   ShareableBytes out;
   out.fd_ = fd;
   if (capacity == 0) return out;
   // The length is only a hole until bytes are written; the mapping lets data() read them.
-  if (::ftruncate(fd, static_cast<off_t>(capacity)) != 0) return os_error(errno);
+  if (::ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+    return logged_error(errno, "ftruncate of a new memory file to %zu bytes", capacity);
+  }
   void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return os_error(errno);
+  if (map == MAP_FAILED) {
+    return logged_error(errno, "mmap of a new memory file of %zu bytes", capacity);
+  }
   out.map_ = static_cast<std::uint8_t*>(map);
   out.capacity_ = capacity;
   return out;
@@ -45,7 +90,14 @@
   if (!other.in_memory_file()) return;
   auto copy = memory_file(other.capacity_);
   // Copying is what the caller asked for; without memory for it there is no way to go on.
-  if (!copy || !copy->append(other.data(), other.size())) throw std::bad_alloc();
+  // The exception cannot carry the cause, so the log does.
+  const Result<void> written =
+      copy ? copy->append(other.data(), other.size()) : Result<void>(make_error(copy.error()));
+  if (!written) {
+    log_line("copy of a memory file, %zu of %zu bytes filled: %s", other.size_, other.capacity_,
+             written.error().c_str());
+    throw std::bad_alloc();
+  }
   *this = std::move(*copy);
 }
 
@@ -102,15 +154,29 @@
         return static_cast<std::size_t>(n);
       }
       if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return os_error(errno);
+      const int e = errno;
+      if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
+        return logged_error(e,
+                            "sendfile of up to %zu bytes from descriptor %d into a memory file, "
+                            "%zu of %zu bytes filled",
+                            want, fd, size_, capacity_);
+      }
+      log_sendfile_fallback(fd, e);
       break;  // a source the kernel cannot send from: read it into the mapping instead
     }
     for (;;) {
       const ssize_t n = ::read(fd, map_ + size_, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error(errno);
+      if (n < 0) {
+        return logged_error(errno,
+                            "read of up to %zu bytes from descriptor %d into a memory file, "
+                            "%zu of %zu bytes filled",
+                            want, fd, size_, capacity_);
+      }
       size_ += static_cast<std::size_t>(n);
-      if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return os_error(errno);
+      if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
+        return logged_error(errno, "lseek of a memory file to %zu of %zu bytes", size_, capacity_);
+      }
       return static_cast<std::size_t>(n);
     }
   }
@@ -123,7 +189,12 @@
     for (;;) {
       const ssize_t n = ::read(fd, step, std::min(max, sizeof step));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error(errno);
+      if (n < 0) {
+        return logged_error(errno,
+                            "read of up to %zu bytes from descriptor %d into ordinary memory, "
+                            "%zu bytes held",
+                            std::min(max, sizeof step), fd, old);
+      }
       heap_.insert(heap_.end(), step, step + n);
       return static_cast<std::size_t>(n);
     }
@@ -136,7 +207,10 @@
     if (n < 0) {
       const int e = errno;
       heap_.resize(old);
-      return os_error(e);
+      return logged_error(e,
+                          "read of up to %zu bytes from descriptor %d into ordinary memory, "
+                          "%zu bytes held",
+                          want, fd, old);
     }
     heap_.resize(old + static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
@@ -149,13 +223,20 @@
     heap_.insert(heap_.end(), p, p + n);
     return {};
   }
-  if (n > capacity_ - size_) return os_error(ENOSPC);
+  if (n > capacity_ - size_) {
+    return logged_error(ENOSPC, "append of %zu bytes to a memory file, %zu of %zu bytes filled", n,
+                        size_, capacity_);
+  }
   // Written through the file, not the mapping: no page faults here.
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd_, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return os_error(w < 0 ? errno : EIO);
+    if (w <= 0) {
+      return logged_error(w < 0 ? errno : EIO,
+                          "write to a memory file after %zu of %zu bytes, %zu of %zu bytes filled",
+                          done, n, size_, capacity_);
+    }
     done += static_cast<std::size_t>(w);
     size_ += static_cast<std::size_t>(w);
   }
@@ -163,14 +244,21 @@
 }
 
 Result<FileHandle> ShareableBytes::take_memory_file() {
-  if (!in_memory_file()) return os_error(EBADF);
-  // A writable shared mapping would keep the file from being sealed against writes.
-  if (map_) ::munmap(map_, capacity_);
+  if (!in_memory_file()) {
+    return logged_error(EBADF, "take_memory_file with %zu bytes in ordinary memory", heap_.size());
+  }
+  // A writable shared mapping would keep the file from being sealed against writes. That would
+  // only show at the receiver, so a failure to unmap is logged here.
+  if (map_ && ::munmap(map_, capacity_) != 0) {
+    log_line("munmap of a memory file of %zu bytes: %s", capacity_, os_error_text(errno).c_str());
+  }
   map_ = nullptr;
   FileHandle file(std::exchange(fd_, -1));
   const std::size_t size = std::exchange(size_, 0);
   capacity_ = 0;
-  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) return os_error(errno);
+  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
+    return logged_error(errno, "ftruncate of a memory file to the %zu bytes filled", size);
+  }
   return file;
 }
 
